`frostroll window` can only be played with the mouse or the keyboard, so a connected game controller does nothing. A person should be able to play with one: the left stick or directional pad steers, with partial deflection giving partial speed input. The right stick moves a visible pointer, and the A button taps or drags there, so that menus are reachable too. Controllers may be plugged in or pulled out during play without leaving the human walking or a button held. Mouse and keys keep working as now, autopilot ignores controllers, missing controller support must not stop the window from opening, and the help text should mention all this.

The loop in `RunWindow` picks one steering source per frame. The autopilot comes first, then the mouse stick when `mouse.active` is set, and otherwise the keyboard state. The event switch ends in `default: break;`, and nothing in the steering code reads a controller. A person holding one therefore gets no response, although SDL already offers a controller API with standardised axes and buttons.

Steering alone would be half a feature. The game's menus and popups are reached by taps through `UiInput`, so a player who can walk but not tap still has to go back to the mouse. I therefore want two things from the controller: a direction for the existing named joystick, and a pointer that sends the same press, move and release calls as the mouse. `UiInput` accepts a pointer id on each of those calls, with 0 as the default that the mouse uses. The controller takes id 1, so a mouse press and a controller press do not overwrite each other.

I considered translating controller input into synthetic mouse events, because that would reuse the floating joystick. It would be wrong here. A press on the lower two thirds of the window can become a steering drag, so tapping a button there with a moving pointer could also make the human walk. A separate `Gamepad` struct next to the other input helper keeps tapping and steering apart, and it leaves the mouse behaviour alone.

A physical stick seldom rests at exactly zero, so raw axis values cannot go straight to `stick.Set`. I treat the inner 0.2 of the travel as centred, measured on the length of the vector and not per axis, so that the neutral area is round. Outside it the value is rescaled to start from 0, which avoids a jump at the edge. A horizontal reading of 3000 is about 0.09 of 32767 and gives zero. A reading of 16384 is about 0.5 and gives (0.5 − 0.2) / 0.8, about 0.375. A diagonal push longer than 1 is capped at length 1. SDL reports up as negative, so the y axis is negated to match the y-up direction used by the joystick.

The directional pad is four switches, exactly like the keyboard. Today the key code subtracts opposite keys and normalises the result when it is not zero. I move that arithmetic into `FourWay` and use it for both devices. W with D still gives about (0.71, 0.71), and A with D still gives zero on the x axis, so keyboard players get the same values as before.

Priority matters when several devices are in use. I keep the present order and put the controller last: its direction is read only when the keys give zero. A held key therefore wins over a slightly tilted stick, and a mouse drag wins over both. The flag `keysSteered` now has to cover either device, so it becomes `steered`. Its purpose is unchanged: the joystick is released once when the last input stops, and not on every idle frame.

That flag also solves unplugging in the middle of a walk. Once the controller is closed, `direction()` returns zero, and the next frame without other steering sees `steered` set and releases the joystick. The tap side needs its own care, because a button held at the moment of removal may have no release event that we can use. The removal case therefore calls `Release` before closing, and that sends a pointer release only if a press is outstanding.

One controller at a time is enough for a single-player game. `OpenFirst` does nothing while one is held, which makes it safe to call for every device-added event, including those SDL sends for devices present at start-up. When the held controller goes away, the same function looks for another one that is still attached. Button events are compared with the held instance id, so events from any other device have no effect.

The pointer position is stored as a share of the screen, from 0 to 1 on each axis, and multiplied by the drawable size when it is used. The centre is then a natural starting value and a window resize needs no correction. Speed is expressed in screen heights per second, so the horizontal share is scaled by the aspect ratio. On a 540x960 drawable, full deflection moves the pointer 576 pixels a second in either direction.

Movement needs the frame's duration, and `elapsed` is only known after the steering code. I place the pointer step just after `engine.SetFrameSeconds` and read the value back from the engine. That value is clamped to at most 0.1 seconds, so a stall moves the pointer by at most 0.06 of the screen height. The step also comes before `engine.Frame()`, and since `UiInput` delivers queued input at the start of a frame, the move is handled without an extra frame of delay.

A pointer that is always drawn would sit on top of the play field for somebody who only steers. It starts hidden, appears when the right stick moves, and disappears after four seconds without use. Pressing A while it is hidden only brings it up, because tapping something the player cannot see being aimed at would be a nasty surprise. While A is held the idle time stays at zero, so the pointer cannot vanish during a drag. It is drawn as a light disc on a dark rim, because a plain white disc would probably be hard to find on snow.

Presses come from button events and not from polled state. A quick press and release between two turns of the loop would be lost by polling, whereas both events arrive in order and are queued in order. The axes and the directional pad are polled, since only their current position matters for steering.

Controller support is started with a separate `SDL_InitSubSystem` call once the rest is up. Adding its flag to the first initialisation would turn a missing driver into a failure to open the window. If the call fails, one line says why and the game goes on with mouse and keys. In autopilot mode the subsystem is not started at all, which matches the mouse press being ignored there. The `Gamepad` is declared after the SDL window holder, so its destructor closes the device before `SDL_Quit` runs.

The argument parser is not involved, since there is no new option, and callers of `ParseWindowArguments` get what they get today. `WindowUsage()` gains a sentence about the controller. What deserves checking by hand, or with SDL's virtual joysticks, is the dead zone at rest, a half push, A with the pointer hidden and then shown, and removal both during a walk and with A held. A keyboard check of one diagonal and one opposite pair should confirm that the shared arithmetic still gives the old values.

@@ -2,8 +2,8 @@
  * Runs the game in an SDL window with an OpenGL 3.3 core context. The parser handles the window's
  * own options and leaves the shared ones to the parser of `play`. The runner then sets up in a
  * strict order: preferences check, SDL, window, context, engine, view, scenes. Each loop turn
- * reads events, steers the joystick from the autopilot, mouse or keys, steps the engine by the
- * real time elapsed, draws and swaps.
+ * reads events, steers the joystick from the autopilot, mouse, keys or game controller, steps the
+ * engine by the real time elapsed, draws and swaps.
  */
 #include "app/window/window_command.h"
 
@@ -83,6 +83,90 @@
   return item;
 }
 
+// The direction of four held keys or buttons, with y up. Opposite ones cancel out, and diagonals
+// are normalised so they are no faster: up with right gives about (0.71, 0.71).
+glm::vec2 FourWay(bool left, bool right, bool down, bool up) {
+  const glm::vec2 d(static_cast<float>(right - left), static_cast<float>(up - down));
+  return d == glm::vec2(0.f) ? d : glm::normalize(d);
+}
+
+// One game controller, the first that opens. The left stick or the directional pad steers; the
+// right stick moves a pointer over the screen and the A button presses there. The pointer only
+// reaches the UI: unlike the mouse, a press with it never becomes the floating joystick.
+struct Gamepad {
+  static constexpr float kAxisMax = 32767.f;
+  static constexpr float kDeadZone = 0.2f;        // of the stick's travel: still centred
+  static constexpr float kPointerSpeed = 0.6f;    // screen heights a second at full deflection
+  static constexpr float kPointerShare = 0.015f;  // of the screen height: the drawn radius
+  static constexpr float kPointerSeconds = 4.f;   // hidden after this long without use
+  static constexpr int kPointerId = 1;            // the mouse is pointer 0
+
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+  // As a share of the screen on each axis, so it keeps its place when the window is resized.
+  glm::vec2 pointer{0.5f};
+  float idle = kPointerSeconds;  // seconds since the pointer was last used
+  bool pressed = false;
+
+  ~Gamepad() { Close(); }
+
+  // Does nothing while a controller is held already.
+  void OpenFirst() {
+    for (int i = 0; !controller && i < SDL_NumJoysticks(); ++i)
+      if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
+    if (controller) id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  }
+  void Close() {
+    if (controller) SDL_GameControllerClose(controller);
+    controller = nullptr;
+    id = -1;
+    idle = kPointerSeconds;
+  }
+
+  // Zero within the dead zone, then growing from 0 at its edge to a length of 1 at full
+  // deflection: half the travel gives 0.375.
+  glm::vec2 Stick(SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) const {
+    if (!controller) return glm::vec2(0.f);
+    // SDL's y axis points down.
+    const glm::vec2 raw(static_cast<float>(SDL_GameControllerGetAxis(controller, xAxis)) / kAxisMax,
+                        -static_cast<float>(SDL_GameControllerGetAxis(controller, yAxis)) / kAxisMax);
+    const float length = glm::length(raw);
+    if (length <= kDeadZone) return glm::vec2(0.f);
+    return raw / length * std::min(1.f, (length - kDeadZone) / (1.f - kDeadZone));
+  }
+  // Where it steers: the directional pad when held, else the left stick.
+  glm::vec2 direction() const {
+    if (!controller) return glm::vec2(0.f);
+    auto held = [&](SDL_GameControllerButton button) { return SDL_GameControllerGetButton(controller, button) != 0; };
+    const glm::vec2 pad = FourWay(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                                  held(SDL_CONTROLLER_BUTTON_DPAD_DOWN), held(SDL_CONTROLLER_BUTTON_DPAD_UP));
+    return pad != glm::vec2(0.f) ? pad : Stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  }
+
+  bool shown() const { return controller && idle < kPointerSeconds; }
+  // With the pointer hidden this only brings it up, so nothing is tapped unseen.
+  void Press(engine::UiInput& input, glm::vec2 screen) {
+    const bool aimed = shown();
+    idle = 0.f;
+    if (!aimed) return;
+    pressed = true;
+    input.PointerDown(pointer * screen, kPointerId);
+  }
+  void Release(engine::UiInput& input, glm::vec2 screen) {
+    if (pressed) input.PointerUp(pointer * screen, kPointerId);
+    pressed = false;
+  }
+  void MovePointer(engine::UiInput& input, glm::vec2 screen, float seconds) {
+    idle = pressed ? 0.f : idle + seconds;
+    const glm::vec2 push = Stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    if (push == glm::vec2(0.f)) return;
+    idle = 0.f;
+    // The same speed in pixels both ways, whatever the shape of the screen.
+    pointer = glm::clamp(pointer + push * (kPointerSpeed * seconds * screen.y) / screen, 0.f, 1.f);
+    if (pressed) input.PointerMove(pointer * screen, kPointerId);
+  }
+};
+
 // Frees the context before its window, and SDL last. Declared in RunWindow before the engine and
 // the view, it is destroyed after them on every return path.
 struct SdlWindow {
@@ -102,7 +186,9 @@
 
 Opens the game in a window and plays it on real time. With the mouse, press and drag on
 the lower two thirds of the window to steer (a floating joystick), click to tap; WASD or
-the arrow keys steer too. Escape or closing the window quits and saves.
+the arrow keys steer too. A game controller steers with its left stick or directional
+pad; its right stick moves a pointer and its A button taps there. Escape or closing the
+window quits and saves.
 
 Options:
   --seed S            seed of the random source (default: a random seed, printed)
@@ -243,7 +329,7 @@
   RegisterScenes();
   if (!engine.scenes().LoadFirst("Startup")) return 1;
 
-  // Idle when a person plays, as the input then comes from the real mouse and keys.
+  // Idle when a person plays, as the input then comes from the real mouse, keys and controller.
   const HumanMode mode = options.autopilot ? HumanMode::Autopilot : HumanMode::Idle;
   HeadlessPlayer person(mode);
   Autopilot pilot(mode);
@@ -251,7 +337,15 @@
   engine::Joystick& stick = engine::Joystick::Get(PlayerMovement::kJoystick);
   engine::UiInput& input = engine::UiInput::Current();
   MouseStick mouse;
-  bool keysSteered = false;
+  Gamepad pad;
+  // Started apart from the video, so a machine without controller support still gets its window.
+  if (!options.autopilot) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+      pad.OpenFirst();
+    else
+      out << "frostroll: no game controllers: " << SDL_GetError() << "\n";
+  }
+  bool steered = false;  // by the keys or the controller
   bool quit = false;
   Uint64 last = SDL_GetPerformanceCounter();
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -266,6 +360,9 @@
     return glm::vec2(static_cast<float>(x) * scale.x, static_cast<float>(drawH) - static_cast<float>(y) * scale.y);
   };
 
+  // The drawable's size, at least 1 by 1, for placing the controller's pointer.
+  auto screenSize = [&] { return glm::vec2(std::max(1, drawW), std::max(1, drawH)); };
+
   while (!quit && !engine.quitting()) {
     bool shoot = false;
     SDL_Event e;
@@ -308,11 +405,27 @@
             mouse = MouseStick{};
           }
           break;
+        case SDL_CONTROLLERDEVICEADDED: pad.OpenFirst(); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          if (e.cdevice.which == pad.id) {
+            // A press held at this moment ends here; another attached controller takes over.
+            pad.Release(input, screenSize());
+            pad.Close();
+            pad.OpenFirst();
+          }
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+          if (e.cbutton.which == pad.id && e.cbutton.button == SDL_CONTROLLER_BUTTON_A) pad.Press(input, screenSize());
+          break;
+        case SDL_CONTROLLERBUTTONUP:
+          if (e.cbutton.which == pad.id && e.cbutton.button == SDL_CONTROLLER_BUTTON_A) pad.Release(input, screenSize());
+          break;
         default: break;
       }
     }
 
-    // One source steers per frame: the autopilot first, then an active mouse stick, then the keys.
+    // One source steers per frame: the autopilot first, then an active mouse stick, then the keys,
+    // then the controller.
     if (options.autopilot) {
       person.Look();
       pilot.Drive();
@@ -320,20 +433,19 @@
       stick.Set(mouse.direction());
     } else {
       const Uint8* keys = SDL_GetKeyboardState(nullptr);
-      // Opposite keys cancel out: D and A together give 0.
-      const float x = static_cast<float>((keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT]) -
-                                         (keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT]));
-      const float y = static_cast<float>((keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP]) -
-                                         (keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN]));
-      if (x != 0.f || y != 0.f) {
-        // Normalised so diagonals are no faster: W with D gives about (0.71, 0.71). The test above
-        // keeps a zero vector out.
-        stick.Set(glm::normalize(glm::vec2(x, y)));
-        keysSteered = true;
-      } else if (keysSteered) {
-        // Done once, when the last key goes up; the flag stops it from repeating on idle frames.
+      glm::vec2 direction = FourWay(keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT],
+                                    keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT],
+                                    keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN],
+                                    keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP]);
+      if (direction == glm::vec2(0.f)) direction = pad.direction();
+      if (direction != glm::vec2(0.f)) {
+        stick.Set(direction);
+        steered = true;
+      } else if (steered) {
+        // Done once, when the last key goes up or the controller's stick is centred or gone; the
+        // flag stops it from repeating on idle frames.
         stick.Release();
-        keysSteered = false;
+        steered = false;
       }
     }
 
@@ -343,11 +455,20 @@
     // After a stall, such as a dragged window, the game moves on by 0.1 seconds at most; the lower
     // bound keeps the step above zero.
     engine.SetFrameSeconds(std::clamp(elapsed, 0.001, 0.1));
+    // By the bounded step, so a stall does not throw the pointer across the screen.
+    pad.MovePointer(input, screenSize(), static_cast<float>(engine.frameSeconds()));
     engine.Frame();
 
     // Makes the window's own framebuffer the target, whatever was bound during the frame.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     view->Draw({drawW, drawH}, [&](render::DrawScene& scene) {
+      if (pad.shown()) {
+        // A light disc on a dark rim, to stand out on snow; it shrinks while A is held.
+        const glm::vec2 at = pad.pointer * screenSize();
+        const float radius = screenSize().y * Gamepad::kPointerShare * (pad.pressed ? 0.75f : 1.f);
+        scene.topmost.push_back(Circle(at, radius * 1.3f, {0.f, 0.f, 0.f, 0.6f}));
+        scene.topmost.push_back(Circle(at, radius, {1.f, 1.f, 1.f, 0.9f}));
+      }
       if (!mouse.active) return;
       // Drawn above the scene only while the mouse steers: a faint base at the press, and a
       // smaller knob offset by the capped direction so it never leaves the base's edge by more
